RecodeText copies the whole text into a buffer of its own, piece by piece, before converting it, although the text is already in memory. Even a text of a few bytes costs a buffer for a full piece. A viewer converting texts in memory gains nothing from this. Let the text be converted where it lies, copying only near its end, where the kernels could read past it. Converted texts must stay the same.

PiecesOfText exists because of one promise in PieceSource: every piece has 2 * kOverrun readable bytes after its end. Today it keeps that promise by copying every piece into piece_, which the constructor allocates and zeroes at kPieceSize + 2 * kOverrun bytes whatever the size of the text. With kPieceSize at 64 KiB and kOverrun at 64, that is 65664 bytes. A file needs such a buffer because its bytes must be read into something, but this text is already in memory. For any piece followed by at least 128 more bytes of the text, those bytes are themselves the readable room, so the copy adds nothing.

So I let Next hand out a span into the text itself when at least 2 * kOverrun bytes remain after the piece, and copy the piece only otherwise. The size of each piece is still the smaller of kPieceSize and what remains, so the conversions get the same pieces in the same order. I could hand over the whole text as one piece with a copied tail, but the interface wants pieces small enough to stay in the processor's cache, and the output buffer is sized so that one piece always fits. The class now takes bytes instead of a string_view, since a piece in place has to be a span of std::uint8_t. RecodeText already has that span, as it passes it to DetectEncoding, so no second cast is needed.

Take a text of 200000 bytes. At present it goes out as three pieces of 65536 bytes and one of 3392, and all 200000 bytes pass through piece_. With the new code the first three pieces lie in the text, because even the third has 3392 bytes after it, and only the last 3392 bytes are copied, into a buffer of 3520 bytes. A text of 100 bytes needs a buffer of 228 bytes instead of 65664.

The boundary needs care. A text of 65600 bytes has only 64 bytes after its first piece, so that piece must be copied, and then the last 64 bytes are copied into the same buffer. Overwriting it is allowed, because a piece is valid only until the next call, just as today. An empty text, and the call after the last piece, still give an empty span that points into a buffer with room after it. Pieces in place may start at any address, since a string_view guarantees no alignment. The kernels probably load their input unaligned, but that still has to be checked before this goes in.

Tests should compare RecodeText with the stream conversion for text sizes around the boundary: 65536, 65536 + 127, 65536 + 128 and a few pieces more, in both output encodings. It is worth holding the text in an exactly sized heap buffer under AddressSanitizer, so that a read past its end is caught. A text that starts at an odd address should be among the cases too, and so should an empty one.

@@ -20,22 +20,32 @@
 
 namespace {
 
-// The text a piece at a time, each copied where the kernels may read past its end.
+// The text a piece at a time. The kernels may read past the end of a piece: one that has enough of the
+// text after it is handed out where it lies, one too near the end of the text is copied to where there
+// is room after it.
 class PiecesOfText final : public detail::PieceSource {
 public:
-    explicit PiecesOfText(std::string_view text)
-        : text_(text), piece_(detail::kPieceSize + 2 * detail::kOverrun) {}
+    explicit PiecesOfText(std::span<const std::uint8_t> text) : rest_(text) {}
 
     std::span<const std::uint8_t> Next() override {
-        const std::size_t size = std::min(detail::kPieceSize, text_.size());
-        std::memcpy(piece_.data(), text_.data(), size);
-        text_.remove_prefix(size);
-        return {piece_.data(), size};
+        const std::size_t size = std::min(detail::kPieceSize, rest_.size());
+        const std::span<const std::uint8_t> piece = rest_.first(size);
+        rest_ = rest_.subspan(size);
+        return rest_.size() >= kRoomAfter ? piece : Copied(piece);
     }
 
 private:
-    std::string_view text_;
-    std::vector<std::uint8_t> piece_;
+    // What a PieceSource promises to be readable after each piece.
+    static constexpr std::size_t kRoomAfter = 2 * detail::kOverrun;
+
+    std::span<const std::uint8_t> Copied(std::span<const std::uint8_t> piece) {
+        copy_.resize(piece.size() + kRoomAfter);
+        std::copy(piece.begin(), piece.end(), copy_.begin());
+        return {copy_.data(), piece.size()};
+    }
+
+    std::span<const std::uint8_t> rest_; // not handed out yet
+    std::vector<std::uint8_t> copy_;
 };
 
 // Everything handed on is appended to a string.
@@ -77,7 +87,7 @@
         stats.detected = DetectEncoding(bytes);
     }
     stats.convertedFrom = options.from.automatic ? stats.detected->encoding : options.from.encoding;
-    PiecesOfText pieces(text);
+    PiecesOfText pieces(bytes);
     const std::span<const std::uint8_t> first = pieces.Next();
     const detail::TextSource source{name, first, pieces};
     TextOutput output;
